The code that places a stream's picture on the device and the code that paints it must agree on which whole pixels the box covers. Today each writes out its own edge rounding with repeated lround calls and casts, and only a comment ties the two together. State that rounding and the picture size check once, so they cannot drift apart. Results must stay the same.

Both placeOnDevice() and _paintPicture() need the whole device pixels under a box, and each derives them separately. placeOnDevice() rounds with std::lround, casts to int, and gets w and h by subtracting left and top. Its later whole-pixel test then has to rebuild the far edges as left + w and top + h. _paintPicture() calls std::lround on all four edges inside its condition, then rounds x0 and y0 again and casts them back to double for Cairo. The two must agree: placeOnDevice() passes the size to setDeviceSize(), and _paintPicture() copies the picture unscaled only if its own calculation gives that same size. If someone changed one of them, the picture would quietly fall through to the scaled path.

I want one small type in the anonymous namespace, PixelBox, which is built from the four device edges and keeps them rounded. Width and height are differences of those rounded edges, and fits() compares them with an image surface. The comment about rounding edges before subtracting moves there, because that is now the only place where the rule applies. The whole-pixel test can then compare each coordinate with its own rounded edge, which says directly what is being asked.

I keep the edges as double and use std::round. It rounds halves away from zero exactly as std::lround does, and Cairo takes doubles anyway, so the casts back to double go away. A cairo_rectangle_int_t would also hold such a box, but it would force _paintPicture() to convert to int, and that function has no range test next to its rounding. In placeOnDevice() the conversion to int is still needed for setDeviceSize() and for the returned position. It stays behind the kMaxDevicePixels test, so a width of at most twice that limit fits an int easily.

Take horizontal edges at 10.4 and 20.6. The present lines give left 10 and w 11, and the comparison of 10.4 with 10 then makes placeOnDevice() return an empty result after the size has been set. PixelBox gives left 10, right 21 and width 11, so the same size is set and the same test fails. For edges at 10.3 and 650.3 in _paintPicture(), both versions get 640 from 10 and 650, and if the heights match too, a 640 pixel wide picture is copied at 10. A small negative edge such as -0.3 now rounds to negative zero, which compares equal to zero and converts to int 0, so nothing changes there either.

The order in placeOnDevice() matters and stays: the size is set before any of the later tests can return, and the surface is only examined once shown() says there is a picture. The canvas calls placeOnDevice() with the same arguments and needs no change. A useful test would place a view at fractional edges, check that the result is empty, and then paint it at the same position, expecting the picture unscaled at the rounded corner. A second case on whole pixels should return the surface with that corner as its position.

@@ -42,6 +42,23 @@
   const double whole = std::round(v);
   return std::fabs(v - whole) < 1e-6 ? whole : v;
 }
+
+// The whole device pixels that a box with these device edges takes up. Edges are rounded, then
+// subtracted: 10.4 and 20.6 give 10 and 21, so 11 pixels, where rounding the width 10.2 would give
+// 10. Placing and painting both go by this, which lets the sizes match.
+struct PixelBox {
+  double left, top, right, bottom;
+
+  PixelBox(double x0, double y0, double x1, double y1)
+      : left(std::round(x0)), top(std::round(y0)), right(std::round(x1)), bottom(std::round(y1)) {}
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Whether the picture fills the box pixel for pixel.
+  bool fits(cairo_surface_t* picture) const {
+    return cairo_image_surface_get_width(picture) == width() && cairo_image_surface_get_height(picture) == height();
+  }
+};
 
 // Taken from the clock alone, so the content key and the painting need no shared counter. At
 // 1,750,000 microseconds: 1750 ms, step 17, phase 5.
@@ -352,21 +369,18 @@
   if (!(std::fabs(x0) <= geometry::kMaxDevicePixels && std::fabs(y0) <= geometry::kMaxDevicePixels &&
         std::fabs(x1) <= geometry::kMaxDevicePixels && std::fabs(y1) <= geometry::kMaxDevicePixels))
     return {};
-  const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
-  // Edges are rounded, then subtracted: 10.4 and 20.6 give 10 and 21, so 11 pixels, where rounding
-  // the width 10.2 would give 10. _paintPicture() rounds its edges in the same manner, which lets
-  // the sizes match.
-  const int w = static_cast<int>(std::lround(x1)) - left, h = static_cast<int>(std::lround(y1)) - top;
+  const PixelBox pixels(x0, y0, x1, y1);
+  const int w = static_cast<int>(pixels.width()), h = static_cast<int>(pixels.height());
   // Done before the tests that follow: the player learns the size even if this call returns
   // nothing, and a later picture can fit.
   setDeviceSize(w, h);
-  if (x0 != left || y0 != top || x1 != left + w || y1 != top + h) return {};
+  if (x0 != pixels.left || y0 != pixels.top || x1 != pixels.right || y1 != pixels.bottom) return {};
   if (shown() != Shown::picture || w <= 0 || h <= 0) return {};
   if ((decoration.borderColour && decoration.borderWidth > 0) || decoration.radius > 0) return {};
   cairo_surface_t* picture = _player->picture();
   // After a resize the picture may still have the old size.
-  if (cairo_image_surface_get_width(picture) != w || cairo_image_surface_get_height(picture) != h) return {};
-  return {picture, left, top};
+  if (!pixels.fits(picture)) return {};
+  return {picture, static_cast<int>(pixels.left), static_cast<int>(pixels.top)};
 }
 
 void EmulatorStreamView::paint(cairo_t* cr, const ElementStyle& style, double width, double height) const {
@@ -416,13 +430,13 @@
   cairo_user_to_device(cr, &x1, &y1);
   // Sizes are compared in device pixels with rounded edges: a box from 10.3 to 650.3 is 640 wide
   // and takes a 640 pixel picture at 10.
-  if (std::lround(x1) - std::lround(x0) == pw && std::lround(y1) - std::lround(y0) == ph) {
+  const PixelBox pixels(x0, y0, x1, y1);
+  if (pixels.fits(picture)) {
     cairo_save(cr);
     // The clip from paint() survives the identity matrix, as Cairo keeps it in device space.
     cairo_identity_matrix(cr);
-    const double left = static_cast<double>(std::lround(x0)), top = static_cast<double>(std::lround(y0));
-    cairo_set_source_surface(cr, picture, left, top);
-    cairo_rectangle(cr, left, top, pw, ph);
+    cairo_set_source_surface(cr, picture, pixels.left, pixels.top);
+    cairo_rectangle(cr, pixels.left, pixels.top, pw, ph);
     cairo_fill(cr);
     cairo_restore(cr);
     return;
